When the privacy framework offers its request function but lacks its preflight function, `snapshot()` reports system audio capture as `notDetermined` for good, even straight after the user has answered the prompt. A client that re-reads the state on completion cannot learn that access was granted or refused.

In that situation `snapshot()` should report the latest answer given in this process, granted or denied, and it should already do so when the request's completion runs. Before any answer the state stays `notDetermined`. Where the preflight function exists, it remains the only source.

`snapshot()` learns the system audio capture state from one place, the preflight function in the access table. If `tcc.preflight` is null, the result is `PermissionState::notDetermined`, whatever has happened before. `requestCompleted`, meanwhile, receives a Boolean with the user's answer and ignores it: the parameter name is commented out, and the comment tells the caller to read the new state through `snapshot()`. That advice works only if the preflight function is there.

The two functions in `TCCAccess` are looked up by name independently, and one that cannot be found stays null while the other may be present. A table with a request function and no preflight function is therefore a legitimate combination. In it the engine can put the question to the user and hear the answer, and then it tells the client that nothing has been decided. The completion carries no result by contract, so `snapshot()` is the caller's only way to see the outcome.

Take a table with a null `preflight` and a `request` that calls back with `true`. Under the present lines the context is a bare `std::function`, the callback runs it, and `snapshot()` gives `notDetermined` for audio capture both inside the completion and afterwards. Under the new lines the callback first stores `granted`, then runs the completion, and `snapshot()` returns `granted` in both places. If the callback passes `false`, the same sequence gives `denied`.

The second example is a table whose preflight returns 2 while its request calls back with `true`. `audioCaptureState` maps 2 to `notDetermined`, and I want that to stay. A framework that can describe the current state is a better authority than an answer I remember, because the state may have changed since then. So the remembered answer is consulted only if `tcc.preflight` is null, and it is recorded only in that case too. With a preflight function present, `snapshot()` still makes the same call with the same arguments.

The next question is where the answer lives. A member of `SystemEnginePermissions` looks natural, but the queued block deliberately works from a copied table without keeping the object, so the callback may arrive after the object is gone. Shared ownership could solve that, at the price of a change to the class itself. It would also tie the answer to one object, although the permission belongs to the process: two default-constructed providers use the same process-wide functions and should agree on the state.

I therefore keep the answers at file level, one per request function. The function pointer is a good key because it identifies who gave the answer. Separate tables with different request functions cannot read each other's answers, which matters for code that passes its own table to the constructor. Two tables that share a request function and both lack preflight do share the answer, and that is right, since the same function would be asked again.

`snapshot()` may be called from any thread, and the framework answers on a thread of its choosing, so the storage must be safe for concurrent use. Each answer is a `std::atomic<PermissionState>` inside a `std::unordered_map`, and a mutex guards the lookup. References to elements of an `unordered_map` survive a rehash, so the request can look its element up beforehand and carry a pointer to it. The callback then performs a single atomic store, with no lock and no allocation inside a function called by a C interface.

The map is allocated once and never destroyed. A prompt can stay open while the process is shutting down, and a late callback writing into a destroyed map would be undefined behaviour. This matches how `audioCaptureService()` treats its string, which is also made once and kept. The growth is bounded by the number of distinct request functions, which in ordinary use is probably one.

The context changes from a heap-allocated `std::function` to a small struct with the pointer to the answer and the completion. Ownership works as before: `release()` gives the struct up, and `requestCompleted` takes it back into a `unique_ptr`, so it must still run at most once per context. The pointer is null if a preflight function exists, and the callback then skips the store. An empty completion is still tolerated, and the answer is recorded in that case as well.

The order inside `requestCompleted` is the detail most easily got wrong. The store has to come before the completion, because a caller following the contract reads `snapshot()` from within it. With the two steps swapped, that first read would still see the old state, and the caller might have no reason to read again.

Some limits are inherent. The callback has only yes and no, so a framework that answers `false` without having asked anyone is reported as `denied`; I have no means of telling the two apart. An answer later changed in the system settings is not noticed until another request is answered, and a new process starts again at `notDetermined`. If the table has neither function, there is nothing to remember, and the state stays `notDetermined`. I say in the comments that the answer lasts for the life of the process.

A test should use a table with no preflight and a fake request function. It should check `notDetermined` before the request, `granted` read inside the completion after `true`, and `denied` after a second request answered with `false`. A second provider built over the same table should report the same state. Another case should combine a preflight that returns 2 with a request answered `true` and expect `notDetermined`, which fixes the precedence. Since the answers outlive each provider object, every such case needs its own fake request function, or it must not assume a fresh start.

@@ -1,12 +1,16 @@
 // The microphone through capture-device authorisation, system audio capture through the privacy
-// framework when it is there.
+// framework when it is there. Where the framework can ask the user but cannot tell the current state,
+// the user's last answer is remembered for the life of the process.
 #include <Control/SystemEnginePermissions.hpp>
 
 #include <AVFoundation/CaptureDeviceAuthorization.hpp>
 #include <AppKit/ApplicationActivation.hpp>
 #include <Dispatch/Queue.hpp>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace brume {
@@ -31,6 +35,11 @@
     return PermissionState::notDetermined;
 }
 
+// The request's callback knows only yes and no, so its answer is always decisive.
+PermissionState answeredState(bool granted) {
+    return granted ? PermissionState::granted : PermissionState::denied;
+}
+
 // Only 0 and 1 are decisive; another answer, such as 2, is reported as not yet determined.
 PermissionState audioCaptureState(std::int32_t preflight) {
     switch (preflight) {
@@ -43,20 +52,49 @@
     }
 }
 
+// The user's last answer through one request function; notDetermined before the first.
+using RequestAnswer = std::atomic<PermissionState>;
+
+// One answer per request function, so that providers over the same functions agree and others stay
+// apart. The reference is good for the life of the process: elements never move, and the map is never
+// destroyed, because the framework may still answer while the process exits. Any thread.
+RequestAnswer& answerOf(TCCAccessRequestFunction request) {
+    static std::mutex mutex;
+    static auto& answers = *new std::unordered_map<TCCAccessRequestFunction, RequestAnswer>;
+    const std::lock_guard lock{mutex};
+    return answers.try_emplace(request, PermissionState::notDetermined).first->second;
+}
+
+// What is known without the preflight function. Where there is no request function either, nobody can
+// have answered.
+PermissionState rememberedState(TCCAccessRequestFunction request) {
+    return request == nullptr ? PermissionState::notDetermined : answerOf(request).load();
+}
+
 cf::StringRef audioCaptureService() {
     // Made once and kept: the framework may keep the reference it is given.
     static const auto service = cf::stringCreateWithUTF8(TCCAccess::audioCaptureService);
     return service;
 }
 
+// What one audio capture request carries through the framework.
+struct AudioCaptureRequest {
+    // Where the answer is remembered; null when the preflight function tells the state instead.
+    RequestAnswer* answer;
+    std::function<void()> completion;
+};
+
 // The other end of the context.release() in request(): the unique_ptr takes the heap-allocated
-// function back and frees it, so this must run at most once per context. The answer itself is
-// dropped, because the completion takes no result; the new state has to be read through
-// snapshot().
-void requestCompleted(void* context, bool /*granted*/) {
-    const std::unique_ptr<std::function<void()>> completion{static_cast<std::function<void()>*>(context)};
-    if (*completion) {
-        (*completion)();
+// request back and frees it, so this must run at most once per context. The completion takes no
+// result, so the new state has to be read through snapshot(); the answer is therefore stored
+// before the completion runs.
+void requestCompleted(void* context, bool granted) {
+    const std::unique_ptr<AudioCaptureRequest> request{static_cast<AudioCaptureRequest*>(context)};
+    if (request->answer != nullptr) {
+        request->answer->store(answeredState(granted));
+    }
+    if (request->completion) {
+        request->completion();
     }
 }
 
@@ -69,10 +107,11 @@
 PermissionSnapshot SystemEnginePermissions::snapshot() {
     const auto microphone = microphoneState(av::authorizationStatus(av::MediaType::audio));
     const auto tcc = access();
-    // Without the preflight function there is nothing to ask, and the state stays undetermined
-    // rather than denied.
-    const auto audioCapture =
-        tcc.preflight == nullptr ? PermissionState::notDetermined : audioCaptureState(tcc.preflight(audioCaptureService(), nullptr));
+    // Without the preflight function only the user's last answer in this process is known; before
+    // one, the state is undetermined rather than denied.
+    const auto audioCapture = tcc.preflight == nullptr
+                                  ? rememberedState(tcc.request)
+                                  : audioCaptureState(tcc.preflight(audioCaptureService(), nullptr));
     return {microphone, audioCapture};
 }
 
@@ -90,9 +129,12 @@
                 }
                 return;
             }
-            // The C callback carries one plain pointer, so the function moves to the heap and
+            // The preflight function, where there is one, stays the only source of the state.
+            RequestAnswer* const answer = tcc.preflight == nullptr ? &answerOf(tcc.request) : nullptr;
+            // The C callback carries one plain pointer, so the request moves to the heap and
             // release() hands its ownership to requestCompleted.
-            auto context = std::make_unique<std::function<void()>>(std::move(completion));
+            auto context =
+                std::make_unique<AudioCaptureRequest>(AudioCaptureRequest{answer, std::move(completion)});
             tcc.request(audioCaptureService(), nullptr, &requestCompleted, context.release());
             return;
         }
